The scan search behind SUNTIM gives a meaningless instant when the evaluator returns longitudes outside 0 to 360 degrees. SUNLNG keeps its longitude in that range only for equinoxes of the years -2000 to 14000. Beyond them, a wanted longitude that the Sun does reach is missed. The answer then falls back to the last hour of December 31, with minutes that can be hugely negative.

A longitude that differs from the wanted one by whole turns should count as the same direction in the month, day and hour searches and in the interpolation. Results for evaluators that stay within 0 to 360 must not change.

The scan compares raw values of `lambda_` with `x_`. The constructor receives `x_` from `wanted_longitude`, so the wanted longitude is always in [0, 360], or NaN. Nothing does the same for the evaluator's values. `month`, `day` and `hours` pass them straight to `in_span`, and `hours` passes the two ends of the chosen hour straight to `hour_fraction`.

That is harmless while the evaluator stays in [0, 360], but the interface does not promise this for every equinox. `SUNLNG` documents the range only for equinoxes of the years -2000 to 14000, because `refer_longitude` adds the precession and then corrects by at most one turn. For a distant equinox the precession amounts to several turns, and the result stays outside the range. `predict_search` gives up on such values by contract, so `SUNTIM` probably relies on this scan in exactly those cases, and the scan should be able to handle them.

The failure has two parts. `in_span` tries `X` and `X - 360`, and it shifts the start of a span only when the span's end is below its start. A span lying wholly above 360 therefore never holds a wanted longitude below it. Every level then takes its fall-back: month 12, the last day, and hour `23.0 - z_`. After that, `hour_fraction` adds or subtracts at most one turn, so its fraction can come out far below 0. A negative fraction is not 1 or more, so `search_year` does not carry it, and it goes directly into the minutes.

Take an evaluator that gives 370.00 at 0 h of January 1 in zone 0, rises to 370.04 one hour later, and reaches 729.50 and 729.54 at the ends of the last hour of December 31. The wanted longitude is 10.02. At present, `in_span(370.00, 370.04, 10.02)` is false, and so is the test of every other span. The scan settles on December 31, hour 23. There `dx` is 10.02 - 729.50 + 360, which is -359.48, and dividing by 0.04 gives a fraction of about -8987. The minutes come out near -539220.

With whole turns taken off the evaluator's values, the same hour runs from 10.00 to 10.04. January's span holds 10.02, so does the span of day 1, and so does the first hour. The fraction is 0.02 / 0.04, so the answer is half past midnight on January 1. A span that runs from 719.8 to 720.1 becomes 359.8 to 0.1, which `in_span` already recognises as crossing 0 degrees.

I will do the reduction in one private member of `ScanLevels` and have all three levels read the evaluator through it. `wanted_longitude` already has the right rule: it returns a value in [0, 360] untouched, takes whole turns off anything else, and lets NaN stay NaN. Using it for both sides of the comparison means that the evaluator and the wanted value follow the same convention, including at exactly 360. Its name describes its first use, so a comment on the member should explain why it is applied here.

The other obvious place is `in_span` itself, together with `hour_fraction`. Both are shared with `predict_search`, whose contract rests on refusing values outside the range, so I prefer not to widen them. Reducing the values only in the span tests would also be incomplete. The right hour would be found, but the interpolation would still use the raw ends and could still give a wrong fraction. The two values read for the interpolation need the same treatment as the grid values.

For evaluators that stay in range the arithmetic is unchanged, because the value passes through as it is, with no `fmod` and no rounding. That matters because `predict_search` promises the scan's answer bit for bit. The number of evaluator calls is also the same, since each read is still one call, so the documented limits of 69 and 95 calls still hold. A NaN from the evaluator still fails the span comparisons as before. The second call of `hours` for January 1 of the next year gains the same handling, because the reduction sits inside `hours`.

A test should run the scan on a simple rising evaluator and on the same evaluator shifted by +360, +720 and -360 degrees. The date and hour should agree, and the seconds should agree within a small tolerance, since adding a turn can round the last bits. The wanted longitudes should include one just past the start of the year, one at the crossing of 0 degrees, and one reached only after the year's end. An unshifted evaluator that returns exactly 360 at a grid point is also worth pinning down, to show that in-range values are left alone.

@@ -3,7 +3,9 @@
 //  Method:   The search described in solar/search.hpp, each level's spans tested in order from the
 //            first (December, the month's last day, the day's last hour the fall-backs). The two ends
 //            of the hour found are evaluated afresh for the interpolation (the end of the last hour
-//            is 0 h of the next day).
+//            is 0 h of the next day). A value of LAMBDA outside [0, 360] has its whole turns taken
+//            off before it is used, as the wanted longitude has: SUNLNG's longitude can leave that
+//            range for equinoxes outside the years -2000 to 14000, where predict_search gives up.
 //  Called:   LAMBDA
 #include <cstdint>
 
@@ -21,9 +23,9 @@
         : lambda_(lambda), year_(year), z_(z), x_(x) {}
 
     int month() const {
-        double l0 = lambda_(year_, 1.0, 1.0, -z_);
+        double l0 = longitude(year_, 1.0, 1.0, -z_);
         for (int i = 2; i <= 12; ++i) {
-            const double l1 = lambda_(year_, static_cast<double>(i), 1.0, -z_);
+            const double l1 = longitude(year_, static_cast<double>(i), 1.0, -z_);
             if (in_span(l0, l1, x_)) return i - 1;
             l0 = l1;
         }
@@ -32,9 +34,9 @@
 
     int day(int mon, int ndays) const {
         const double m = static_cast<double>(mon);
-        double l0 = lambda_(year_, m, 1.0, -z_);
+        double l0 = longitude(year_, m, 1.0, -z_);
         for (int j = 2; j <= ndays; ++j) {
-            const double l1 = lambda_(year_, m, static_cast<double>(j), -z_);
+            const double l1 = longitude(year_, m, static_cast<double>(j), -z_);
             if (in_span(l0, l1, x_)) return j - 1;
             l0 = l1;
         }
@@ -43,12 +45,12 @@
 
     HourFit hours(double year, int mon, int day) const {
         const double m = static_cast<double>(mon), d = static_cast<double>(day);
-        double l0 = lambda_(year, m, d, -z_);
+        double l0 = longitude(year, m, d, -z_);
         double hour = 23.0 - z_;
         bool found = false;
         for (int k = 1; k <= 23; ++k) {
             const double h = static_cast<double>(k) - z_;
-            const double l1 = lambda_(year, m, d, h);
+            const double l1 = longitude(year, m, d, h);
             if (in_span(l0, l1, x_)) {
                 hour = h - 1.0;
                 found = true;
@@ -56,12 +58,21 @@
             }
             l0 = l1;
         }
-        l0 = lambda_(year, m, d, hour);
-        const double l2 = lambda_(year, m, d, hour + 1.0);
+        // Both ends in [0, 360], as hour_fraction makes up for one turn only.
+        l0 = longitude(year, m, d, hour);
+        const double l2 = longitude(year, m, d, hour + 1.0);
         return HourFit{hour, hour_fraction(l0, l2, x_), found};
     }
 
   private:
+    // The evaluator's longitude at an hour (UT) of a date, brought into [0, 360] by the rule that the
+    // wanted longitude follows, so that in_span and hour_fraction compare like with like. A value
+    // already in [0, 360] is kept to the last bit (360 stays 360), which predict_search's promise of
+    // the same answer rests on; NaN stays NaN and lies in no span.
+    double longitude(double year, double m, double d, double hour) const {
+        return wanted_longitude(lambda_(year, m, d, hour));
+    }
+
     const LongitudeFn& lambda_;
     const double year_, z_, x_;
 };
